Saving an image over an existing file keeps that file's permissions but loses the extended attributes users have attached to it. On Linux, file managers and photo tools store tags, ratings and comments in the `user.` attributes, so a user who tags a picture and then saves it again finds the tags gone. Saving over an existing regular file on Linux should carry its `user.` attributes over to the new content. An attribute that cannot be read or stored must not make the save fail, and saving under a new name should work as it does now.

`open_temp` creates a fresh file beside the target, and that file later takes the target's name by a rename. A fresh inode starts with nothing from the old one, so whatever should survive has to be copied explicitly. At present the only thing copied is the mode: when `stat` succeeds on the target and it is a regular file, `fchmod` applies `info.st_mode & 07777`. Extended attributes belong to the inode as well, and nothing here transfers them, so they vanish together with the old file.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. With the present lines the temporary file gets mode 0640 and no `user.xdg.tags`, so the saved picture has lost its tag. With the new lines, the pair `user.xdg.tags` and `holiday` is read from the target and set on the temporary file, which then gets mode 0640 as before. For a target that does not exist, `listxattr` returns -1, the list stays empty, and the `stat` check skips the whole branch as it does now.

`open_temp` is the right place because it already decides what a replacement inherits from the target. Copying at the rename would be possible, but it would split that decision over two functions, and it would touch the file after its data has been written. Setting the attributes at creation also means that the later sync of the file should cover them. A library that reopens the temporary file by name and truncates it keeps the inode, so the attributes survive that too. A library that deleted and recreated the file would lose them, but it would lose the copied mode in the same way.

I split the work into reading and setting. `user_attributes` builds a list of names and values and can throw `std::bad_alloc`, so I call it before the loop, while no descriptor or temporary file exists that could leak. `set_attributes` only passes finished strings to `fsetxattr`. Reading once before the loop also avoids repeating the work when a temporary name collides and another attempt follows.

The order inside the `S_ISREG` branch matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. A target whose mode denies its owner write access but allows the group to write would block the attributes if `fchmod` ran first. I therefore set the attributes before the mode, while the file still has its creation permissions.

Only names that start with `user.` are taken. The other namespaces belong to the system, and their values are not simply user data to be moved between files. For example, `listxattr` may return `security.selinux` and `user.xdg.tags`, each followed by a zero byte, which makes 31 bytes. The loop reads the first name at offset 0 and skips it, reads the second at offset 17 and fetches its value, then stops at 31. Both buffers hold 65536 bytes, which is the Linux limit for a name list and for a single value, so no separate size query is needed. An empty value gives a size of 0 and is still recorded.

Failures are deliberately ignored, just as the result of `fchmod` is. A file system without extended attributes yields an empty list, an unreadable value is left out, and a failed `fsetxattr` does not stop the remaining attributes. Losing a tag is better than refusing to save the picture. The functions and their header differ between platforms, so the calls sit behind `__linux__`. Elsewhere the list is always empty and the behaviour stays as it is.

A test should set two `user.` attributes on an existing target, one of them with an empty value, save over it, and compare both values and the mode afterwards. A second case should use mode 0460 as an ordinary user who belongs to the file's group but does not own it, because that case pins down the order of the two steps. The tests have to skip the attribute checks when the test folder's file system rejects `user.` attributes. Saving to a new name should leave a file without any.

@@ -5,11 +5,16 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace gilext {
 
@@ -49,17 +54,57 @@
     return ::close(fd) == 0 && ok;
 }
 
+using attributes_t = std::vector<std::pair<std::string, std::string>>;
+
+// The extended attributes that users attach to a file (tags, ratings, comments), as names
+// and values. One that cannot be read is left out; off Linux the list is always empty.
+attributes_t user_attributes([[maybe_unused]] const std::string& path)
+{
+    attributes_t attributes;
+#ifdef __linux__
+    constexpr std::size_t max_size = 65536; // the system's limit for a name list and for a value
+    std::string names(max_size, '\0');
+    const ssize_t names_size = ::listxattr(path.c_str(), names.data(), names.size());
+    if (names_size <= 0)
+        return attributes;
+    names.resize(static_cast<std::size_t>(names_size));
+    std::string value(max_size, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start; // each name ends with a zero byte
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t value_size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (value_size >= 0)
+            attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(value_size)));
+    }
+#endif
+    return attributes;
+}
+
+// Sets the attributes on an open file; one that the file system refuses is skipped.
+void set_attributes([[maybe_unused]] int fd, [[maybe_unused]] const attributes_t& attributes)
+{
+#ifdef __linux__
+    for (const auto& [name, value] : attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
 // Opens a new temporary file with the permissions an ordinary create would give, or the
-// existing target's permissions when it exists.
+// existing target's permissions and user attributes when it exists.
 int open_temp(const std::string& target, std::string& temp_path)
 {
+    const attributes_t attributes = user_attributes(target);
     for (int attempt = 0; attempt < 16; ++attempt) {
         temp_path = os::temp_name_for(target);
         const int fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             struct stat info {};
-            if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+                set_attributes(fd, attributes); // first, since the mode may deny us writing
                 (void)::fchmod(fd, info.st_mode & 07777);
+            }
             return fd;
         }
         if (errno != EEXIST)
